The grab benchmark can report a `grab.shm_vs_qt` ratio that does not compare what its name says. It times the two grabs even when their pixels differ or a grab returns no picture. It also times them when shared memory is unavailable and `GrabPrimaryScreen` falls back to Qt's own grab. Two empty pictures even count as identical. The ratio should be reported only after a working shared-memory grab, identical pixels from both sides, and timed rounds without a failed grab. Otherwise the benchmark should say why, and report neither times nor ratio.

The number that matters here is `grab.shm_vs_qt`, computed as `timing.theirs / timing.ours`. A reader takes it as the speed of the shared-memory grab against `QScreen::grabWindow(0)` for the same picture. The present code compares the pixels first, but uses the result only for printing. Whatever `differing` holds, the fifteen rounds run and the ratio is recorded. The opening comment says both grabs must give the same pixels, yet nothing enforces it.

The comparison itself has a hole as well. `differingPixels` checks only whether the sizes differ before it counts. A null `QImage` has size 0 by 0, so two null pictures have equal sizes, the loop over rows never runs and the count is 0. `verdict(0)` is "yes", so two failed grabs would be announced as identical pixels. With one null picture and one real one the result is -1, printed as "NO (sizes differ)", which is true but hides the real cause.

I give the missing picture its own result, -2, and check for it before the sizes. For two null pictures the function then returns -2 instead of 0, and the verdict reads "NO (a picture is missing)" instead of "yes". For a null picture against a 3840 by 2160 one it returns -2 instead of -1, with the same new text. Two real pictures of different sizes still give -1 and the old text, and real pictures of equal size still give a plain count. Naming both negative values keeps `verdict` readable now that there are two of them.

The second problem is the fallback. `GrabPrimaryScreen` is documented to use Qt's `grabWindow` when shared memory fails, and `ScreenCapture` carries only the picture and the depth, so the caller cannot tell which way was taken. On a server without MIT-SHM the benchmark would therefore time Qt against Qt, get a ratio near 1 and file it under a shared-memory name. The pixel check cannot catch this, because two Qt grabs of a still screen agree.

To detect it I call `GrabX11ScreenShm` once for `PrimaryScreenDeviceRect()` before the comparison. It returns null when the server offers no shared memory, when it cannot read the pixel layout, or when the rectangle leaves the root window, which are the cases where the fallback would step in. I considered timing `GrabX11ScreenShm` directly, but the benchmark is about the grab the program really uses, so `GrabPrimaryScreen` stays on our side of the timing. The check comes before the line about the shared-memory grab giving identical pixels, because that line is not true either when no such grab happened.

One assumption goes with that call. With an empty display name it connects to `$DISPLAY`, and I expect that to be the server Qt is on, since the benchmark runs on its own private X server. If someone pointed Qt at another display by a command-line option, the check could be wrong, so it still has to be confirmed that the benchmark is never started that way.

The third gap is inside the timed rounds. A grab may work during the comparison and fail later, and a failing call probably returns much sooner than one that copies a whole screen. `sideBySide` sorts fifteen samples and takes index 7, so eight quick failures on one side are enough to make a failure the median. If successful grabs took 10 ms and failures 0.1 ms, that side would read 0.1 ms. Even fewer failures shift the median towards the faster samples. I count null results on both sides and withhold the times and the ratio if there is even one. The count adds a null check and an addition to each timed grab, which is negligible beside the grab itself.

I leave the wait for the screenshot as it is. It polls until the screen matches or ten seconds pass, and a mismatch there is printed but does not stop the timing. What makes the two times comparable is that both grabs return the same pixels, not that those pixels are this particular picture. A screen that draws the screenshot scaled, for instance, can still be grabbed fairly by both. The comment at the loop promises that timing goes ahead either way, though, so it needs rewording.

Stopping on any pixel difference is strict: a screen that changes between the two grabs now costs the ratio. For example, with three differing pixels the program today prints "NO (3 pixels differ)" and still records a ratio, whereas it will now print the same verdict, say that the grabs do not match and stop. I think that is right for a still, full-screen window, where a difference means that something is wrong. Anything that reads the summary has to accept a missing `grab.shm_vs_qt`, which still has to be checked.

A check of this behaviour should pin down four cases. With shared memory working and equal pixels, the times and the ratio appear as before. With shared memory disabled on the server, the reason is printed and no ratio is recorded. Two null pictures must not give "yes", and one failed grab among the timed rounds must withhold the ratio.

@@ -1,6 +1,7 @@
 // The screen grab behind the freeze against Qt's QScreen::grabWindow(0) on the private 4K
 // X server: a full-screen window shows a realistic screenshot, both grab the screen in
-// turns, and both must give the same pixels.
+// turns, and both must give the same pixels. The ratio is reported only when they do, the
+// shared-memory grab works and no timed grab fails; otherwise it would compare nothing.
 #include "bench_harness.h"
 #include "platform/screen_grab.h"
 
@@ -30,11 +31,18 @@
     QImage picture_;
 };
 
-// Returns -1 when the sizes differ. Only the low 24 bits are compared, so 0xFF102030 and
-// 0x00102030 count as the same pixel.
+// What differingPixels returns when there are no pixels to compare one by one.
+constexpr qint64 kSizesDiffer = -1;
+constexpr qint64 kPictureMissing = -2;
+
+// Returns kPictureMissing when either picture is null, as after a failed grab, so that two
+// failed grabs never count as identical; kSizesDiffer when the sizes differ. Only the low
+// 24 bits are compared, so 0xFF102030 and 0x00102030 count as the same pixel.
 qint64 differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return kPictureMissing;
     if (a.size() != b.size())
-        return -1;
+        return kSizesDiffer;
     qint64 count = 0;
     for (int y = 0; y < a.height(); ++y) {
         auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -46,7 +54,16 @@
 }
 
 const char* verdict(qint64 differing) {
-    return differing == 0 ? "yes" : differing < 0 ? "NO (sizes differ)" : "NO";
+    switch (differing) {
+    case 0:
+        return "yes";
+    case kSizesDiffer:
+        return "NO (sizes differ)";
+    case kPictureMissing:
+        return "NO (a picture is missing)";
+    default:
+        return "NO";
+    }
 }
 
 } // namespace
@@ -70,7 +87,8 @@
     // screen shows them before timing anything.
     QImage shown;
     // Polls for up to 10 s, comparing each grab with the screenshot cropped to the grab's size.
-    // The loop stops on a match or at the deadline, and timing goes ahead either way.
+    // The loop stops on a match or at the deadline. A mismatch here is only printed: the
+    // timing needs both grabs to agree with each other, not with the screenshot.
     QDeadlineTimer deadline(10000);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -81,6 +99,13 @@
     std::printf("  screen shows the screenshot: %s\n",
                 verdict(differingPixels(shot.copy(QRect(QPoint(0, 0), shown.size())), shown)));
 
+    // GrabPrimaryScreen silently falls back to grabWindow when shared memory fails; timing
+    // it then would set Qt against itself.
+    if (GrabX11ScreenShm({}, PrimaryScreenDeviceRect()).isNull()) {
+        std::printf("  the shared-memory grab does not work here: no ratio reported\n");
+        return;
+    }
+
     const QImage ours = GrabPrimaryScreen().picture;
     // Converted to RGB32 so its rows can be read as QRgb, like ours.
     const QImage theirs = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -90,14 +115,30 @@
     if (differing > 0)
         std::printf(" (%lld pixels differ)", differing);
     std::printf("\n");
+    if (differing != 0) {
+        std::printf("  the two grabs do not match: no ratio reported\n");
+        return;
+    }
 
-    // Fifteen interleaved rounds, each side's median kept.
+    // Fifteen interleaved rounds, each side's median kept. A grab that fails may return
+    // early and distort the median, so failures are counted and spoil the comparison.
+    int failedGrabs = 0;
     const bench::Pair timing = bench::sideBySide(
-        15, [] { bench::keep(GrabPrimaryScreen().picture.constBits()); },
-        [screen] {
+        15,
+        [&failedGrabs] {
+            const ScreenCapture grabbed = GrabPrimaryScreen();
+            bench::keep(grabbed.picture.constBits());
+            failedGrabs += !grabbed.read();
+        },
+        [screen, &failedGrabs] {
             QPixmap grabbed = screen->grabWindow(0);
             bench::keep(&grabbed);
+            failedGrabs += grabbed.isNull();
         });
+    if (failedGrabs > 0) {
+        std::printf("  %d of the timed grabs failed: no ratio reported\n", failedGrabs);
+        return;
+    }
     std::printf("  GrabPrimaryScreen %7.2f ms   QScreen::grabWindow(0) %7.2f ms\n",
                 timing.ours * 1e3, timing.theirs * 1e3);
     // Above 1 when grabWindow takes longer than the shared-memory grab.
